The notes calendar tests check stored content only loosely. Where several journals are stored, they compare a count and look up some notes by description, so a stored note whose text was damaged can go unnoticed. Make those tests compare description, uid and notebook of every journal in the file. Also cover descriptions that iCalendar has to escape, encode or fold, including after the file is written again, as well as successive stores, repeated saves on one storage, closing without saving, and a refused save when notes already exist. These are people's notes, so silent loss or damage must fail a test.

The weak point is how the tests look at the file after storing several journals. They load it into a fresh calendar, compare `journals().size()` with a number, and then call `findByDescription` for some of the notes. That helper returns the first journal whose description matches, or a null pointer. Each check is reasonable alone, but together they leave some of the stored content unexamined.

`validatingStorageAcceptsNotebookInFile` shows this best. It stores "Sets up the notebook", adds two more journals through the validating storage, and expects three. It then checks the notebooks of "In a known notebook" and "In no notebook", but never looks at the first note again. If the save wrote that first note back with an empty description, the count would still be 3 and both notebook checks would still hold, so the test would pass.

The check on "In no notebook" has a second hole. It passes the result of `findByDescription` straight to `notebook()` and expects an empty string. Suppose the journal came back as "In no noteboo". The lookup would return null, and `notebook()` probably answers a null incidence with an empty string, so the check would succeed because the journal was not found. The count of 3 would not reveal it either.

I could add a null check and another lookup at each of these places. That fixes the instances I have found, but the next test with several journals could repeat the omission, and every journal needs three or four lines of checks. Comparing the complete content once is shorter and stricter, because an unexpected, missing or altered journal changes the result.

For that I turn each journal into one line made of description, notebook and uid, and compare sorted lists of these lines. I prefer strings to a small struct with an equality operator because `QCOMPARE` on a `QStringList` reports the index and the two differing strings, while for an unknown struct it can only say that the values differ. Sorting is needed because nothing promises the order in which `journals()` returns its entries, and the expected list contains generated uids. `noteLines` builds and sorts the actual list, and `sortedLines` puts the expected one in the same order.

With this, the validating test expects three lines: "In a known notebook" with `NotesNotebook`, "In no notebook" with an empty notebook field, and "Sets up the notebook" with `NotesNotebook`, each followed by its uid. The emptied description and the "In no noteboo" case both produce a differing line and fail. Nothing is loosened, since equal lists imply equal counts, uids, descriptions and notebooks. `findByDescription` then has no remaining purpose, so it goes.

`saveKeepsJournalsOthersStoredMeanwhile` already checks its two notes fairly thoroughly, but it does not compare the uid of "Stored last". The list comparison includes it. The comment there refers to the final count of two, so it has to describe the comparison instead. The notebook id "other-notebook" is now needed in several tests, so it becomes a constant with the same value.

In `parallelSavesKeepEveryJournal` all eight threads use the same notebook, so a merge that mixed up the notebooks of concurrent writers would go unseen. I let even notes use `NotesNotebook` and odd notes `OtherNotebook`. "Note 3" is expected in "other-notebook", where today it is expected in `NotesNotebook`. The test should still start without a file, because several writers racing to create it is part of what it exercises. I also keep the message naming a note that was not stored, since an empty uid in a list would be a poorer hint.

The next gap is the text itself. The descriptions in these tests are mostly short plain words, which need no escaping and no folding. iCalendar escapes commas, semicolons, backslashes and line breaks, and folds long lines. A data-driven test suits this, with rows for punctuation, a backslash, an empty line, non-ASCII letters and a long line. The long text repeats an 18-character phrase 20 times and adds "then rest", which makes 369 characters and is far beyond the 75 octets at which iCalendar folds.

The backslash row uses the text `Copy C:\new\notes`. It should be written with doubled backslashes and read back as it was. A reader that undid the escapes in the wrong order would turn the `\n` of `\new` into a line break, and the line comparison would show it. I store a second note afterwards and compare again, because that store loads the first note and writes it once more. Text that is escaped twice would only become visible then. I leave out trailing spaces and markup, since the calendar library may treat those specially and this test is not about that.

Successive stores deserve their own case. Three calls of `storeNote` each load the file and save it, and two of them use the same description, "Call back", in the same notebook. Only the uid separates these two, so the test shows that journals are not merged by their text. A lookup by description could never tell them apart, whereas the lines can.

The other sequence is two saves on one open storage. At the second `save()` the first journal is both in the calendar and in the file, so it must be kept once and not twice. I load the result after `close()`, which avoids relying on how the storage treats a reader between its saves.

Closing without a save is the reverse: a journal added to the calendar must not reach the file. Here I compare the raw bytes of the file before and after, which is stricter than comparing journals, and I first check that the bytes are not empty so that two failed reads cannot count as equal. A small `notesFileBytes` member next to `notesFile()` does the reading.

The validating storage is tested for refusal only where no file exists, and the check is that none appears. The more harmful case is a file that already holds notes. The new test adds one journal in a known notebook and one in an unknown notebook, expects the same warning for the second, and requires the bytes to be unchanged, so the acceptable journal must not be written alone. Then it moves the stray journal to `NotesNotebook` and saves again with the same storage, and all three notes must be there. I expect this to hold because the check belongs to each save, but the storage implementation is where I would confirm it if the test failed.

@@ -27,9 +27,11 @@
 // for another writer, and loadStored reads the file back into a fresh calendar for checks. init
 // deletes the data directory before every test, so each test starts with no file. The tests cover
 // adding journals and assigning notebooks, the iCalendar written, merging with notes saved
-// meanwhile, parallel writers, refusing an unreadable file, and the one-argument defaultStorage,
-// which checks notebooks against the file.
+// meanwhile, parallel writers, refusing an unreadable file, closing without a save, and the
+// one-argument defaultStorage, which checks notebooks against the file. Tests that store several
+// journals compare the whole content of the file, as the lines noteLine and noteLines make.
 const QString NotesNotebook = QStringLiteral("66666666-7777-8888-9999-000000000000");
+const QString OtherNotebook = QStringLiteral("other-notebook");
 
 // Only the description is set; the tests rely on each new journal getting its own uid.
 KCalendarCore::Journal::Ptr journalWith(const QString& description)
@@ -67,16 +69,28 @@
     return calendar;
 }
 
-// Returns the first journal whose description matches, or null. Each test uses distinct
-// descriptions, so the first match is the only one.
-KCalendarCore::Journal::Ptr findByDescription(const ExtendedCalendar::Ptr& calendar, const QString& description)
-{
+// Describes one journal in a single line, so that QCOMPARE can print the journal that differs.
+QString noteLine(const QString& description, const QString& uid, const QString& notebook = NotesNotebook)
+{
+    return QStringLiteral("%1 | %2 | %3").arg(description, notebook, uid);
+}
+
+// The calendar promises no order of its journals, so both sides of a comparison are sorted.
+QStringList sortedLines(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// Returns the sorted lines of all journals in the calendar. Comparing them with the expected lines
+// finds missing, additional and altered journals alike.
+QStringList noteLines(const ExtendedCalendar::Ptr& calendar)
+{
+    QStringList lines;
     const KCalendarCore::Journal::List journals = calendar->journals();
-    for (const KCalendarCore::Journal::Ptr& journal : journals) {
-        if (journal->description() == description)
-            return journal;
-    }
-    return KCalendarCore::Journal::Ptr();
+    for (const KCalendarCore::Journal::Ptr& journal : journals)
+        lines.append(noteLine(journal->description(), journal->uid(), calendar->notebook(journal)));
+    return sortedLines(lines);
 }
 
 } // namespace
@@ -90,6 +104,8 @@
     void init();
 
     void savedJournalLoadsBackWithDescriptionUidAndNotebook();
+    void savedDescriptionLoadsBackUnchanged_data();
+    void savedDescriptionLoadsBackUnchanged();
     void loadWithoutFileLeavesCalendarEmpty();
     void openFailsWhenDataDirectoryCannotBeCreated();
     void loadAndSaveBeforeOpenFail();
@@ -97,9 +113,13 @@
     void notebookNeedsJournalInCalendar();
     void savedFileIsValidICalendar();
     void saveKeepsJournalsOthersStoredMeanwhile();
+    void laterStoresKeepEarlierJournals();
+    void repeatedSavesKeepEveryJournalOnce();
+    void closingWithoutSavingLeavesFileAsItWas();
     void parallelSavesKeepEveryJournal();
     void unreadableFileIsNeitherLoadedNorOverwritten();
     void validatingStorageRefusesNotebookNotInFile();
+    void refusedSaveKeepsFileAndCanBeRetried();
     void validatingStorageAcceptsNotebookInFile();
 
 private:
@@ -107,6 +127,12 @@
     // notes.ics.
     QString dataDir() const { return m_root.filePath(QStringLiteral("data/nfc-ui")); }
     QString notesFile() const { return dataDir() + QStringLiteral("/notes.ics"); }
+    // Returns an empty array if the file cannot be read, so callers check the first result.
+    QByteArray notesFileBytes() const
+    {
+        QFile file(notesFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir m_root;
 };
@@ -166,6 +192,39 @@
     QCOMPARE(loaded->notebook(journals.first()), NotesNotebook);
 }
 
+void TestNotesCalendar::savedDescriptionLoadsBackUnchanged_data()
+{
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("punctuation") << QStringLiteral("Bread, butter; jam: 2 jars");
+    // Undoing the escapes in the wrong order would turn the start of "\new" into a line break.
+    QTest::newRow("backslash") << QStringLiteral("Copy C:\\new\\notes");
+    QTest::newRow("empty line") << QStringLiteral("Above\n\nBelow");
+    QTest::newRow("non-ASCII") << QStringLiteral("Gr\u00fc\u00dfe aus K\u00f6ln");
+    // iCalendar folds lines longer than 75 octets.
+    const QString longText = QStringLiteral("Water the plants, ").repeated(20) + QStringLiteral("then rest");
+    QTest::newRow("long line") << longText;
+}
+
+void TestNotesCalendar::savedDescriptionLoadsBackUnchanged()
+{
+    QFETCH(QString, description);
+
+    const QString uid = storeNote(description);
+    QVERIFY(!uid.isEmpty());
+    ExtendedCalendar::Ptr loaded = loadStored();
+    QVERIFY(loaded);
+    QCOMPARE(noteLines(loaded), QStringList{noteLine(description, uid)});
+
+    // The next store loads the journal and writes it again. Text escaped twice would show here.
+    const QString nextUid = storeNote(QStringLiteral("Stored next"));
+    QVERIFY(!nextUid.isEmpty());
+    loaded = loadStored();
+    QVERIFY(loaded);
+    QCOMPARE(noteLines(loaded),
+             sortedLines({noteLine(description, uid), noteLine(QStringLiteral("Stored next"), nextUid)}));
+}
+
 void TestNotesCalendar::loadWithoutFileLeavesCalendarEmpty()
 {
     ExtendedCalendar::Ptr calendar(new ExtendedCalendar(QTimeZone::systemTimeZone()));
@@ -296,10 +355,10 @@
     QVERIFY(storage->load());
     QVERIFY(calendar->journals().isEmpty());
 
-    // This note is stored after the first storage loaded the empty file. The final count of two
+    // This note is stored after the first storage loaded the empty file. The final comparison
     // passes only if save() keeps what the file holds by then instead of writing the calendar as
     // it was loaded. The different notebook also checks that each journal keeps its own.
-    const QString otherUid = storeNote(QStringLiteral("Stored meanwhile"), QStringLiteral("other-notebook"));
+    const QString otherUid = storeNote(QStringLiteral("Stored meanwhile"), OtherNotebook);
     QVERIFY(!otherUid.isEmpty());
 
     const KCalendarCore::Journal::Ptr journal = journalWith(QStringLiteral("Stored last"));
@@ -310,14 +369,70 @@
 
     const ExtendedCalendar::Ptr loaded = loadStored();
     QVERIFY(loaded);
-    QCOMPARE(loaded->journals().size(), 2);
-    const KCalendarCore::Journal::Ptr meanwhile = findByDescription(loaded, QStringLiteral("Stored meanwhile"));
-    QVERIFY(meanwhile);
-    QCOMPARE(meanwhile->uid(), otherUid);
-    QCOMPARE(loaded->notebook(meanwhile), QStringLiteral("other-notebook"));
-    const KCalendarCore::Journal::Ptr last = findByDescription(loaded, QStringLiteral("Stored last"));
-    QVERIFY(last);
-    QCOMPARE(loaded->notebook(last), NotesNotebook);
+    QCOMPARE(noteLines(loaded),
+             sortedLines({noteLine(QStringLiteral("Stored meanwhile"), otherUid, OtherNotebook),
+                          noteLine(QStringLiteral("Stored last"), journal->uid())}));
+}
+
+void TestNotesCalendar::laterStoresKeepEarlierJournals()
+{
+    // Two notes share their text and notebook, so only the uid tells them apart.
+    const QString firstUid = storeNote(QStringLiteral("Call back"));
+    QVERIFY(!firstUid.isEmpty());
+    const QString secondUid = storeNote(QStringLiteral("Call back"));
+    QVERIFY(!secondUid.isEmpty());
+    QVERIFY(firstUid != secondUid);
+    const QString thirdUid = storeNote(QStringLiteral("Water the plants"), OtherNotebook);
+    QVERIFY(!thirdUid.isEmpty());
+
+    const ExtendedCalendar::Ptr loaded = loadStored();
+    QVERIFY(loaded);
+    QCOMPARE(noteLines(loaded),
+             sortedLines({noteLine(QStringLiteral("Call back"), firstUid),
+                          noteLine(QStringLiteral("Call back"), secondUid),
+                          noteLine(QStringLiteral("Water the plants"), thirdUid, OtherNotebook)}));
+}
+
+void TestNotesCalendar::repeatedSavesKeepEveryJournalOnce()
+{
+    ExtendedCalendar::Ptr calendar(new ExtendedCalendar(QTimeZone::systemTimeZone()));
+    ExtendedStorage::Ptr storage = ExtendedStorage::defaultStorage(calendar, false);
+    QVERIFY(storage->open());
+    QVERIFY(storage->load());
+    const KCalendarCore::Journal::Ptr first = journalWith(QStringLiteral("In the first save"));
+    QVERIFY(calendar->addJournal(first));
+    QVERIFY(calendar->setNotebook(first, NotesNotebook));
+    QVERIFY(storage->save());
+
+    // At the second save the first journal is in the calendar and in the file.
+    const KCalendarCore::Journal::Ptr second = journalWith(QStringLiteral("In the second save"));
+    QVERIFY(calendar->addJournal(second));
+    QVERIFY(calendar->setNotebook(second, OtherNotebook));
+    QVERIFY(storage->save());
+    QVERIFY(storage->close());
+
+    const ExtendedCalendar::Ptr loaded = loadStored();
+    QVERIFY(loaded);
+    QCOMPARE(noteLines(loaded),
+             sortedLines({noteLine(QStringLiteral("In the first save"), first->uid()),
+                          noteLine(QStringLiteral("In the second save"), second->uid(), OtherNotebook)}));
+}
+
+void TestNotesCalendar::closingWithoutSavingLeavesFileAsItWas()
+{
+    QVERIFY(!storeNote(QStringLiteral("Already stored")).isEmpty());
+    const QByteArray before = notesFileBytes();
+    QVERIFY(!before.isEmpty());
+
+    ExtendedCalendar::Ptr calendar(new ExtendedCalendar(QTimeZone::systemTimeZone()));
+    ExtendedStorage::Ptr storage = ExtendedStorage::defaultStorage(calendar, false);
+    QVERIFY(storage->open());
+    QVERIFY(storage->load());
+    const KCalendarCore::Journal::Ptr journal = journalWith(QStringLiteral("Never saved"));
+    QVERIFY(calendar->addJournal(journal));
+    QVERIFY(calendar->setNotebook(journal, NotesNotebook));
+    QVERIFY(storage->close());
+    QCOMPARE(notesFileBytes(), before);
 }
 
 void TestNotesCalendar::parallelSavesKeepEveryJournal()
@@ -329,12 +444,14 @@
     QSemaphore ready;
     QSemaphore go;
     std::vector<QString> uids(count);
+    // The notebooks alternate, so a merge that mixes up the writers' notebooks fails the test.
+    const auto notebookOf = [](int note) { return note % 2 == 0 ? NotesNotebook : OtherNotebook; };
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < count; ++i) {
-        threads.emplace_back(QThread::create([i, &ready, &go, &uids] {
+        threads.emplace_back(QThread::create([i, &ready, &go, &uids, &notebookOf] {
             ready.release();
             go.acquire();
-            uids[i] = storeNote(QStringLiteral("Note %1").arg(i));
+            uids[i] = storeNote(QStringLiteral("Note %1").arg(i), notebookOf(i));
         }));
         threads.back()->start();
     }
@@ -345,15 +462,13 @@
 
     const ExtendedCalendar::Ptr loaded = loadStored();
     QVERIFY(loaded);
-    // Eight journals means no concurrent save dropped another thread's note.
-    QCOMPARE(loaded->journals().size(), count);
+    QStringList expected;
     for (int i = 0; i < count; ++i) {
         QVERIFY2(!uids[i].isEmpty(), qPrintable(QStringLiteral("note %1 was not stored").arg(i)));
-        const KCalendarCore::Journal::Ptr journal = findByDescription(loaded, QStringLiteral("Note %1").arg(i));
-        QVERIFY2(journal, qPrintable(QStringLiteral("note %1 is missing").arg(i)));
-        QCOMPARE(journal->uid(), uids[i]);
-        QCOMPARE(loaded->notebook(journal), NotesNotebook);
+        expected.append(noteLine(QStringLiteral("Note %1").arg(i), uids[i], notebookOf(i)));
     }
+    // Equal lines mean that no concurrent save dropped or altered another thread's note.
+    QCOMPARE(noteLines(loaded), sortedLines(expected));
 }
 
 void TestNotesCalendar::unreadableFileIsNeitherLoadedNorOverwritten()
@@ -412,11 +527,51 @@
     QVERIFY(!QFileInfo::exists(notesFile()));
 }
 
+void TestNotesCalendar::refusedSaveKeepsFileAndCanBeRetried()
+{
+    const QString storedUid = storeNote(QStringLiteral("Already stored"));
+    QVERIFY(!storedUid.isEmpty());
+    const QByteArray before = notesFileBytes();
+    QVERIFY(!before.isEmpty());
+
+    ExtendedCalendar::Ptr calendar(new ExtendedCalendar(QTimeZone::systemTimeZone()));
+    ExtendedStorage::Ptr storage = ExtendedStorage::defaultStorage(calendar);
+    QVERIFY(storage->open());
+    QVERIFY(storage->load());
+    const KCalendarCore::Journal::Ptr known = journalWith(QStringLiteral("In a known notebook"));
+    QVERIFY(calendar->addJournal(known));
+    QVERIFY(calendar->setNotebook(known, NotesNotebook));
+    const KCalendarCore::Journal::Ptr stray = journalWith(QStringLiteral("In an unknown notebook"));
+    QVERIFY(calendar->addJournal(stray));
+    QVERIFY(calendar->setNotebook(stray, OtherNotebook));
+
+    // One journal in an unknown notebook refuses the whole save, so the other is not written alone.
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QStringLiteral("ExtendedStorage: Not saving: incidence %1 is in notebook %2, "
+                                                   "which the storage does not hold")
+                                        .arg(stray->uid(), OtherNotebook)));
+    QVERIFY(!storage->save());
+    QCOMPARE(notesFileBytes(), before);
+
+    // Once the journal is in a notebook the file holds, the same storage saves everything.
+    QVERIFY(calendar->setNotebook(stray, NotesNotebook));
+    QVERIFY(storage->save());
+    QVERIFY(storage->close());
+
+    const ExtendedCalendar::Ptr loaded = loadStored();
+    QVERIFY(loaded);
+    QCOMPARE(noteLines(loaded),
+             sortedLines({noteLine(QStringLiteral("Already stored"), storedUid),
+                          noteLine(QStringLiteral("In a known notebook"), known->uid()),
+                          noteLine(QStringLiteral("In an unknown notebook"), stray->uid())}));
+}
+
 void TestNotesCalendar::validatingStorageAcceptsNotebookInFile()
 {
     // storeNote writes a file that already contains NotesNotebook, so the validating storage
     // accepts it. A journal with no notebook is accepted too, giving three journals in all.
-    QVERIFY(!storeNote(QStringLiteral("Sets up the notebook")).isEmpty());
+    const QString setupUid = storeNote(QStringLiteral("Sets up the notebook"));
+    QVERIFY(!setupUid.isEmpty());
 
     ExtendedCalendar::Ptr calendar(new ExtendedCalendar(QTimeZone::systemTimeZone()));
     ExtendedStorage::Ptr storage = ExtendedStorage::defaultStorage(calendar);
@@ -432,9 +587,10 @@
 
     const ExtendedCalendar::Ptr loaded = loadStored();
     QVERIFY(loaded);
-    QCOMPARE(loaded->journals().size(), 3);
-    QCOMPARE(loaded->notebook(findByDescription(loaded, QStringLiteral("In a known notebook"))), NotesNotebook);
-    QVERIFY(loaded->notebook(findByDescription(loaded, QStringLiteral("In no notebook"))).isEmpty());
+    QCOMPARE(noteLines(loaded),
+             sortedLines({noteLine(QStringLiteral("Sets up the notebook"), setupUid),
+                          noteLine(QStringLiteral("In a known notebook"), journal->uid()),
+                          noteLine(QStringLiteral("In no notebook"), loose->uid(), QString())}));
 }
 
 QTEST_GUILESS_MAIN(TestNotesCalendar)
